The vector tweens always write all their components, so moving an object along x while other code drives its y is impossible: the tween overwrites y on every step. Only the anchored position has a single-axis variant. I want a NaN component in the end value of LocalMove, Move, Scale, AnchorPos and LocalRotateEuler to mean "leave this axis alone". For positions and scale, whatever else drives a kept axis must win; for Euler angles, a kept angle holds the value it had when the tween began. If all components are NaN, the property stays untouched. End values without NaN must behave as they do today.

The position, scale and anchor tweens share one shape: a getter returns the whole vector, a setter writes the whole vector, and BoundTo hands both to the manager along with the end value. The tween knows nothing about axes. If a caller only cares about x, it still has to supply y and z, and the setter writes all three on every step.

The usual workaround is to pass the current y and z as their own end values. That works only while nothing else moves them. Take an object at (1, 2, 3) with a LocalMove to (10, 2, 3), and let other code raise y to 7 halfway through. The next step writes y back to 2. Two LocalMove calls meant for x and y have the same conflict: both write every component, so the one that runs later in the frame decides the whole position.

I need a way to say "not this axis" through the existing signatures, because callers already pass plain vectors. NaN suits that job because it is useless as an end value today. With linear easing at half time, LocalMove from (1, 2, 3) to (10, NaN, NaN) currently writes (5.5, NaN, NaN), which ruins the transform. No caller can sensibly depend on that result. The callers I know of pass ordinary finite vectors such as {0, 10, 0}, and those contain no NaN.

The alternative is one function per axis, in the style of AnchorPosAxis. That would mean a new public function for each property, and a caller tweening two axes out of three would need two tweens. Marking axes in the end value covers every combination with one tween and one handle.

The mask has to come from the end value as given, not from the value a step delivers. TweenHandle::From reverses the roles: the tween starts at the From value and runs towards the current one, so the end value is not used and the steps carry no NaN. A setter that tested each step for NaN would then write every axis. KeptAxes therefore records glm::isnan(end) when the tween is made, and the choice holds for From, relative ends and every loop type.

For positions, scale and the anchored position, the kept axes are read back on every step. BoundAxes wraps the setter so that it calls the getter, takes the tweened components from the step and the kept ones from the property, and writes the merged vector. In the example above, LocalMove to (10, NaN, NaN) writes (5.5, 2, 3) at half time. If something else has set y to 7 by then, it writes (5.5, 7, 3). An x tween and a y tween on the same object now run side by side, because each one writes back the other's latest value.

When no component is NaN, BoundAxes passes the getter and setter straight to BoundTo. Existing calls therefore get the same tween as before, without an extra read per step. This matters most for Move, where reading the world position probably costs matrix work whenever the hierarchy is dirty.

Move deserves a closer look because its axes are world axes. Under a moving parent, the tweened components stay on their world path, while a kept component goes wherever the parent has carried the object by that step. I think that is what "leave it alone" should mean there. Reading and writing through a rotated parent can add a little floating-point rounding to the kept components on each step. Over the length of a normal tween that should be negligible, but a test should compare with a tolerance.

LocalRotateEuler can't use the same approach. The transform stores a quaternion, and one rotation corresponds to more than one set of Euler angles. Suppose x turns from 0 to 180 with y and z kept at 0. Once x has been written as 100, the angles read back may well be (80, 180, 180), which is the same pose with other numbers. Merging the next x with y and z of 180 would flip the object.

So for Euler angles a kept component holds the value it had when the tween began. The getter runs when playback begins, after any delay, and stores the angles it read in a shared vector that the setter merges from. This is the same arrangement Value uses for its number. A turn to (NaN, 360, NaN) from (20, 0, 0) writes (20, 180, 0) at half time with linear easing, where today it writes NaN for x and z. The cost is that two Euler tweens on different axes of one transform still fight, and the comment in that function explains why the angles are not read back.

If every component is NaN, there is nothing to tween. I let the tween run its full duration, so OnComplete and sequence timing still work, but the setter writes nothing. Otherwise a position would be rewritten with its own value on every step, marking the transform as changed, and an Euler tween would pin the rotation to its starting pose even though the caller asked for all of it to be left alone.

Lifetime doesn't change. The wrapped setter copies the getter, which holds the same raw pointer as before, and the target's liveness check is still attached in BoundTo. The extra read happens only inside a step, after that check has passed. For AnchorPos, one NaN gives nearly the same effect as AnchorPosAxis, with one difference: the handle still refers to a vec2 tween, so From needs a vec2, and I note that next to the function.

One thing has to be checked in the build settings: glm::isnan is only reliable when the compiler isn't told to assume finite math. If the engine is compiled with such a flag, the mask could come out empty and NaN would reach the transform, just as it does now. Finite end values wouldn't be affected either way.

Tests should pin down the cases that could regress separately. An x-only LocalMove, with y changed by hand midway, should keep the new y. An x tween and a y tween started together should both arrive. A LocalMove with a kept y and a From value should leave y alone, which proves that the mask comes from the end value. A LocalRotateEuler to (NaN, 360, NaN) should keep its starting x tilt at half time. An all-NaN Scale should complete without changing the scale. The existing bindings with finite ends should keep passing as they are.

@@ -3,6 +3,10 @@
  * its owner. The lambdas hold raw pointers, so safety rests on the target: its `alive` check
  * watches the owner's handle block and is asked before every step. The target id is the address of
  * the owning game object, also for components, which is how one Kill reaches both.
+ *
+ * In the vector tweens (LocalMove, Move, Scale, AnchorPos, LocalRotateEuler) a NaN component of the
+ * end value means "leave this axis alone": {10, NaN, NaN} tweens x only. An end without a NaN
+ * tweens every axis.
  */
 #include "engine/tween/Tweens.h"
 
@@ -39,6 +43,35 @@
     h.SetTarget(std::move(target));
     return h;
 }
+
+// The axes a vector tween leaves alone: those whose end component is NaN. They are taken from the
+// end as given, because the value of a step cannot tell them: after TweenHandle::From the tween
+// runs towards the current value and carries no NaN.
+template <class V>
+struct KeptAxes {
+    explicit KeptAxes(const V& end) : mask(glm::isnan(end)) {}
+
+    bool Any() const { return glm::any(mask); }
+    bool All() const { return glm::all(mask); }
+    // `step` on the tweened axes, `own` on the kept ones.
+    V Merge(const V& step, const V& own) const { return glm::mix(step, own, mask); }
+
+    decltype(glm::isnan(V())) mask;
+};
+
+// Like BoundTo for a vector property, but a kept axis is read back on every step and written as
+// found, so another tween or plain code can drive it meanwhile.
+template <class V, class Get, class Set>
+TweenHandle BoundAxes(TweenTarget target, Get get, Set set, const V& end, float duration) {
+    const KeptAxes<V> kept(end);
+    // The usual case, every axis tweened, needs no read before the write.
+    if (!kept.Any()) return BoundTo<V>(std::move(target), std::move(get), std::move(set), end, duration);
+    auto setTweened = [get, set, kept](const V& v) {
+        // With every axis kept the property is not touched; the tween only runs its time.
+        if (!kept.All()) set(kept.Merge(v, get()));
+    };
+    return BoundTo<V>(std::move(target), std::move(get), std::move(setTweened), end, duration);
+}
 }  // namespace
 
 TweenManager& Tweens::Manager() {
@@ -58,16 +91,19 @@
     return {&o, AliveWhile(o)};
 }
 
+// An x and a y tween can run together when each has NaN for the axes it does not move.
 TweenHandle Tweens::LocalMove(Transform& t, const glm::vec3& end, float duration) {
     Transform* tp = &t;
-    return BoundTo<glm::vec3>(
+    return BoundAxes<glm::vec3>(
         TargetOf(t.gameObject()), [tp] { return tp->localPosition(); },
         [tp](const glm::vec3& v) { tp->SetLocalPosition(v); }, end, duration);
 }
 
+// The axes are those of the world. Under a moving parent a kept axis (NaN end) goes where the
+// parent takes the object, while the tweened ones stay on their path.
 TweenHandle Tweens::Move(Transform& t, const glm::vec3& end, float duration) {
     Transform* tp = &t;
-    return BoundTo<glm::vec3>(
+    return BoundAxes<glm::vec3>(
         TargetOf(t.gameObject()), [tp] { return tp->position(); }, [tp](const glm::vec3& v) { tp->SetPosition(v); },
         end, duration);
 }
@@ -83,15 +119,30 @@
 TweenHandle Tweens::LocalRotateEuler(Transform& t, const glm::vec3& endDegrees, float duration) {
     // Euler angles are tweened as numbers, so a turn of 360 degrees or more really turns.
     Transform* tp = &t;
+    // A kept angle (NaN end) holds the value it had when the tween began. It is not read back on
+    // every step as in BoundAxes: one rotation has several sets of Euler angles, so the angles read
+    // may not be the ones written, and the kept ones would jump.
+    const KeptAxes<glm::vec3> kept(endDegrees);
+    // Filled by the getter, which runs once, when playback begins.
+    auto begun = std::make_shared<glm::vec3>(0.0f);
     // From 0 to 720 degrees, an eased fraction of 0.5 gives 360.
     return BoundTo<glm::vec3>(
-        TargetOf(t.gameObject()), [tp] { return tp->localEulerAngles(); },
-        [tp](const glm::vec3& e) { tp->SetLocalEulerAngles(e); }, endDegrees, duration);
-}
-
+        TargetOf(t.gameObject()),
+        [tp, begun] {
+            *begun = tp->localEulerAngles();
+            return *begun;
+        },
+        [tp, begun, kept](const glm::vec3& e) {
+            // With every angle kept the rotation is left to others.
+            if (!kept.All()) tp->SetLocalEulerAngles(kept.Merge(e, *begun));
+        },
+        endDegrees, duration);
+}
+
+// {NaN, 0, NaN} flattens the object and leaves its width and depth alone.
 TweenHandle Tweens::Scale(Transform& t, const glm::vec3& end, float duration) {
     Transform* tp = &t;
-    return BoundTo<glm::vec3>(
+    return BoundAxes<glm::vec3>(
         TargetOf(t.gameObject()), [tp] { return tp->localScale(); }, [tp](const glm::vec3& v) { tp->SetLocalScale(v); },
         end, duration);
 }
@@ -102,9 +153,11 @@
         TargetOf(group), [g] { return g->alpha; }, [g](const float& a) { g->alpha = a; }, endAlpha, duration);
 }
 
+// With one NaN in `end` this moves a single axis, as AnchorPosAxis does, but it is still a vec2
+// tween: From on its handle takes a vec2, of which the kept axis is ignored.
 TweenHandle Tweens::AnchorPos(RectTransform& rect, const glm::vec2& end, float duration) {
     RectTransform* r = &rect;
-    return BoundTo<glm::vec2>(
+    return BoundAxes<glm::vec2>(
         TargetOf(rect), [r] { return r->anchoredPosition; }, [r](const glm::vec2& v) { r->anchoredPosition = v; },
         end, duration);
 }
